The image list tests reach the list through adding with a device and say nothing about two other public ways in: looking up an image without adding it, and adding one whose texture is already made. A lookup that grew the list, matched on digest alone or returned a wrong id would pass unnoticed, as would a ready-made texture that is dropped or replaced. The truncated-load test also checks just the entry count, so a held image swapped for one from the file would slip through. Please cover these cases, including lookup of an empty pixmap. Existing checks stay.

PaintMesh offers more ways into its image list than these tests use. Besides addImage with a device, it has findImage, which returns the id of an equal image already held or 0, an addImage overload that takes a texture already made from the pixmap, and the static samePixels. Apart from saving and loading, the regions I am working in only call addImage(dev(), ...), image() and images() on the document. So a mistake in the lookup path or in the texture overload changes nothing that these checks look at.

The lookup promises two things: the right id when the pixels are held, and no effect on the list in either case. I pin both in one test, LookingUpAddsNothing. On an empty document, findImage(a) must give 0 and images() must still be empty. After adding seeds 1 and 2, freshly built pixmaps with those seeds must give 1 and 2, seed 3 must give 0, and the size must still be 2. Two held images matter here, because with one image a lookup that always answers 1 on a hit would look correct.

The same test asks samePixels for a positive answer on two separate pixmaps with equal content. I want that next to the negative answers in the shape-and-format test, because a function that always returned false would satisfy the negative checks alone.

The shape-and-format test is the natural home for the lookup's hardest case. Its images all hold the same 64 bytes, so their digests are equal. At present it relies on addImage returning i + 1. I add a lookup just before that call, where p is not held yet. Take the second row, 8 x 2 RGBA, with 4 x 4 RGBA already in the list as id 1: a findImage that compared digests only would return 1, while the correct answer is 0. Under the present lines that fault in findImage itself shows up only if addImage happens to share it; with the new check it fails on that row by name.

In the same loop I compare p with each held image through samePixels. In the first round the list is empty and the inner loop does nothing, which is fine. By the last row, p is compared with four earlier images. I read them from doc.images() instead of keeping a separate vector of pixmaps, since the entries already expose their image. The comparison has to stand before addImage, otherwise p would be compared with its own entry.

The texture overload needs a check on identity and not just on size. Texture2d copies share their image and compare equal by it, so the test keeps one copy in first and passes another into addImage. If image(1, fallback) equals first, the document really serves the texture it was given and has not made its own or dropped it. Comparing w() and h() would not tell these apart, because a texture made again from the same pixmap has the same dimensions.

The second half of that test adds equal pixels with a different texture. The documented result is the id of the image already held, so I expect 1 again and the entry still serving first. Only a new entry should take the texture. This matters to callers, because the reference from image() is promised to stay valid until the list grows, and a duplicate does not grow it. I also add the pixmap through the device overload at the end, so that both overloads are shown to share one list.

The empty pixmap gets a lookup next to the addImage call that returns 0. Since an empty pixmap is never added, no held image can equal it, and 0 is the only answer that fits the contract. I place it before the existing images().empty() check, so that check also covers the lookup.

The short-read test has a weaker spot than its comment admits. It says a count of 1 shows that the old list was neither cleared nor partly replaced. With keep equal to bytes.size() - 1, the first saved image can be read whole. A loader that wrote it over entry 1 before failing would leave images().size() at 1, and the present check passes. With the new lines, findImage(held) would give 0 instead of 1, and the lookup for the saved 2 x 2 image would give 1 instead of 0. I name the held pixmap so it can be looked up and reword the comment to match. Comparing images()[0].image with held would also work, but the lookup confirms the id as well.

I considered also expecting a lookup to miss when a stored key has been altered. The wording for findImage speaks of an equal image already held, and how strictly it depends on the stored key would still have to be checked, so I leave that expectation out. What I do expect follows from the documented behaviour of the public functions, and no existing check is removed or loosened.

@@ -77,6 +77,41 @@
   // A full chain for 4 x 4 would be 4, 2, 1; the test asks only that there is more than the base
   // level.
   EXPECT_GT(tex.mipCount(), 1u);
+}
+
+TEST_F(ImageList, LookingUpAddsNothing) {
+  Paint::PaintMesh doc;
+  const Pixmap     a = filled(4, 4, Pixmap::Format::RGBA, 1);
+  const Pixmap     b = filled(4, 4, Pixmap::Format::RGBA, 2);
+  EXPECT_EQ(doc.findImage(a), 0u);
+  EXPECT_TRUE(doc.images().empty());
+
+  doc.addImage(dev(), a);
+  doc.addImage(dev(), b);
+  // Separate pixmaps again, so that a hit comes from the pixels. Two entries are held, so a lookup
+  // that always answered with the first one would fail.
+  EXPECT_TRUE(Paint::PaintMesh::samePixels(a, filled(4, 4, Pixmap::Format::RGBA, 1)));
+  EXPECT_EQ(doc.findImage(filled(4, 4, Pixmap::Format::RGBA, 1)), 1u);
+  EXPECT_EQ(doc.findImage(filled(4, 4, Pixmap::Format::RGBA, 2)), 2u);
+  EXPECT_EQ(doc.findImage(filled(4, 4, Pixmap::Format::RGBA, 3)), 0u);
+  EXPECT_EQ(doc.images().size(), 2u);
+}
+
+TEST_F(ImageList, ReadyMadeTextureServesOnlyANewEntry) {
+  Paint::PaintMesh doc;
+  const Pixmap     p = filled(4, 4, Pixmap::Format::RGBA, 1);
+  // Copies of a texture share its image and compare equal, so the copy kept here shows whether
+  // the document serves the texture it was given.
+  const Tempest::Texture2d first = dev().texture(p);
+  EXPECT_EQ(doc.addImage(p, Tempest::Texture2d(first)), 1u);
+  EXPECT_TRUE(doc.image(1, fallback) == first);
+
+  // Equal pixels with another texture: the old id, and the entry keeps the texture it has.
+  EXPECT_EQ(doc.addImage(p, dev().texture(p)), 1u);
+  EXPECT_TRUE(doc.image(1, fallback) == first);
+  // The overload that makes the texture itself finds the same entry.
+  EXPECT_EQ(doc.addImage(dev(), p), 1u);
+  EXPECT_EQ(doc.images().size(), 1u);
 }
 
 TEST_F(ImageList, SameBytesInAnotherShapeOrFormatIsAnotherImage) {
@@ -104,6 +139,10 @@
     // pixmap.
     ASSERT_EQ(p.dataSize(), bytes.size()) << cases[i].what;
     std::memcpy(p.data(), bytes.data(), bytes.size());
+    // The images held so far have the digest of p, so a lookup by digest alone would return one.
+    EXPECT_EQ(doc.findImage(p), 0u) << cases[i].what;
+    for(const auto& held : doc.images())
+      EXPECT_FALSE(Paint::PaintMesh::samePixels(held.image, p)) << cases[i].what;
     // A new image gets the next id, so a row wrongly matched to an earlier one would return a
     // smaller number.
     EXPECT_EQ(doc.addImage(dev(), p), i + 1) << cases[i].what;
@@ -114,6 +153,7 @@
   Paint::PaintMesh doc;
   // Nothing is added for an empty pixmap, and 0 is returned, an id that no image ever gets.
   EXPECT_EQ(doc.addImage(dev(), Pixmap()), 0u);
+  EXPECT_EQ(doc.findImage(Pixmap()), 0u);
   EXPECT_TRUE(doc.images().empty());
   EXPECT_TRUE(doc.image(0, fallback) == fallback);
   EXPECT_TRUE(doc.image(1, fallback) == fallback);
@@ -182,9 +222,10 @@
   auto bytes = save(doc);
 
   Paint::PaintMesh target;
-  // One image is already held, so a count of 1 after a failed load shows that the old list was
-  // neither cleared nor partly replaced.
-  target.addImage(dev(), filled(1, 1, Pixmap::Format::R, 7));
+  // One image is already held. After a failed load it must still be the only one, under its old
+  // id, which shows that the old list was neither cleared nor partly replaced.
+  const Pixmap held = filled(1, 1, Pixmap::Format::R, 7);
+  target.addImage(dev(), held);
   // Two bytes end inside the count, twelve end eight bytes past it, and the last cut lacks only
   // the final byte, after the first image could be read whole.
   for(const size_t keep : {size_t(2), size_t(4 + 8), bytes.size() - 1}) {
@@ -196,6 +237,9 @@
       EXPECT_STREQ(e.what(), "unable to read file") << keep << " bytes";
     }
     EXPECT_EQ(target.images().size(), 1u);
+    // The count alone would also be 1 if the first saved image had taken the place of the held one.
+    EXPECT_EQ(target.findImage(held), 1u) << keep << " bytes";
+    EXPECT_EQ(target.findImage(filled(2, 2, Pixmap::Format::RGBA, 1)), 0u) << keep << " bytes";
   }
 
   // A count far beyond what the block holds fails the same way without reserving for it.
